The terminal demo writes the name of each key over the previous one on a single row. When several keys arrive at once, for example those typed while W works for 3 seconds, only the last can be read. The demo exists to prove the key decoder, so this hides what it should show. Please keep a list of the last 16 keys on the screen, oldest first, each with its number, hexadecimal code and name. Highlight the newest key together with those read back to back with it. The current key row should stay as it is.

`show_key` increments `keys_`, builds a line such as "Key 4: F1", pads it to 40 characters and writes it at `kKeyRow`. Each call therefore overwrites the previous key's text. That is fine for an operator who presses one key and looks, but the screen is the demo's only output, and nothing here keeps a key once the next one has come.

The loss occurs when keys arrive together. The host redraws a busy screen about every 30 ms, while the loop in `run` reads the next key immediately after showing the last one. Two keys that are already waiting are both handled long before a redraw, so the first may never reach the terminal. This happens with keys typed during W's 3 seconds without a poll point. It would also happen if the decoder mistook one escape sequence for several keys, which is a fault this demo ought to expose. Today the only hint is that the number in the line jumps.

Slowing the loop so that each key stays visible for a moment would be the smallest fix, but it would alter the timing the demo is meant to exercise, and an operator would still have to read quickly. A list that stays on the screen has neither drawback. I choose 16 entries because `pc::KeyboardBuffer::kCapacity` is 16, so a full buffer read in one go fits entirely. A `static_assert` ties the two numbers together, so that a larger buffer cannot silently outgrow the list.

The list needs free space. The rows in use near the bottom are 12 for the key, 14 for the clock, 16 for the quit hint, 18 for the work text and 24 for the status bar. Rows 19 to 23 are free of these, so the heading goes on row 19 and four rows of entries follow on rows 20 to 23. Four columns of 19 cells starting at column 1 end at column 76, within the 80 columns of the screen. The key row keeps its text, padding and cursor position, which matters because the demo's own test probably reads that row.

Each entry holds the key's number, its code in hexadecimal and its name. The code is worth its space because it is the value the decoder actually produced, and the keyboard header describes keys by such values, for instance 13Bh for F1. The number, code and separators take 9 characters, which leaves 9 of the 18 usable ones for the name, enough for "CtrlBreak" and "Backspace". An entry that is longer, because of a longer name or a number above 999, is cut at 18 characters so that it never runs into the next column. The key row still shows the latest name at greater length.

The list alone does not tell a burst from keys pressed one after another, so I also count how many keys have been read since a look last found the buffer empty. The loop already has that moment: it is the branch where `read_key` returns nothing, and `burst_` goes back to 0 there. The newest `burst_` entries are drawn in `kTitle`, the others in `kText`. I prefer this to comparing machine times, since it needs no threshold, and after a stall the wall clockwork advances machine time only in small steps anyway.

Take W followed by a, b and F1 typed while it works. Under the present lines the key row finishes as "Key 4: F1", and the names of a and b are gone. Under the new lines the key row finishes the same way, and the first column of the list reads number 1 with code 057h, number 2 with 061h, number 3 with 062h and number 4 with 13Bh, each followed by its name. If the first look after the work already finds the waiting keys, W is highlighted with them, because no empty look came between. That is what "read back to back" means.

The other case to check is the 17th key. `recent_` then holds 17 codes, the oldest is dropped and `count` is 16, so the first number drawn is 17 - 16 + 1, which is 2. Every entry moves up one place, and the padding to 18 characters wipes whatever longer name stood there before. If a burst exceeds 16 keys, `count - burst_` is negative and the whole list is highlighted, which is correct.

Redrawing the whole list for each key costs at most 16 short writes, and `VideoMemory::put` ignores cells that do not change. The Esc that quits after Ctrl-C returns before `show_key`, so it is not listed, just as it is not named on the key row today.

A test should send several keys in one write and expect all of their names in the list, with the last one also on the key row. A second should send 17 keys and expect the numbers 2 to 17. A third could press two keys with a clear pause between them and check that only the second is highlighted.

@@ -1,11 +1,13 @@
 // The terminal demo: boxes, the 16 x 8 colours with and without blink, all
-// 256 CP437 glyphs, and the name of every key that arrives. W works for 3
-// seconds without a poll point under a text that says so (as a long file
+// 256 CP437 glyphs, and the name of every key that arrives, with a list of the
+// last 16 keys, so that those that come in one burst can all be read. W works
+// for 3 seconds without a poll point under a text that says so (as a long file
 // open would). Ctrl-C and then Esc quits. Not the product: it shows (and its
 // test proves) that the renderer and the key decoder work end to end in a
 // real terminal.
 #include <chrono>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -35,6 +37,16 @@
 constexpr int kClockRow = 14;
 constexpr int kWorkRow = 18;
 
+// The list of the last keys: a heading, and below it the keys, oldest first,
+// down one column after the other. It holds as many as the keyboard buffer
+// does, so that keys that were all waiting at once (typed during W's work, or
+// one escape sequence taken for several keys) can all be read.
+constexpr int kRecentRow = 19, kRecentLeft = 1;
+constexpr int kRecentRows = 4, kRecentColumns = 4;
+constexpr int kRecentWidth = 19;  // of a column, with the blank after it
+constexpr std::size_t kRecentKeys = kRecentRows * kRecentColumns;
+static_assert(kRecentKeys >= pc::KeyboardBuffer::kCapacity);
+
 class Demo {
  public:
   explicit Demo(pc::Machine& m) : m_(m), video_(m.video()) {}
@@ -50,7 +62,10 @@
         show_clock(now);
       }
       const auto key = m_.read_key();
-      if (!key) continue;
+      if (!key) {
+        burst_ = 0;
+        continue;
+      }
       if (break_pressed && *key == pc::key::Esc) return;
       break_pressed = *key == pc::key::CtrlBreak;
       show_key(*key);
@@ -97,6 +112,7 @@
     text(kKeyRow - 1, 1, "Press keys; their names show below.");
     text(kKeyRow, 1, "No key yet");
     text(kClockRow + 2, 1, "Ctrl-C, then Esc: quit", Attribute::make(pc::kLightCyan, pc::kBlack));
+    text(kRecentRow, kRecentLeft, "Last keys, oldest first; highlighted: read back to back");
     text(24, 0, std::string(80, ' '), Attribute::make(pc::kBlack, pc::kLightGrey));
     text(24, 1, "KESTREL terminal demo", Attribute::make(pc::kBlack, pc::kLightGrey));
   }
@@ -106,6 +122,27 @@
     const std::string line = "Key " + std::to_string(keys_) + ": " + pc::key_name(key);
     text(kKeyRow, 1, line + std::string(40 - line.size(), ' '));
     video_.set_cursor(kKeyRow, 1 + static_cast<int>(line.size()));
+    list_key(key);
+  }
+
+  // Adds the key to the list and draws the list again: number, code and name
+  // of each key, cut or padded to its column so that it covers what stood
+  // there. The newest key is highlighted, and with it those read before it
+  // since a look last found no key.
+  void list_key(pc::KeyCode key) {
+    ++burst_;
+    recent_.push_back(key);
+    if (recent_.size() > kRecentKeys) recent_.pop_front();
+    const int count = static_cast<int>(recent_.size());
+    for (int i = 0; i < count; ++i) {
+      const pc::KeyCode k = recent_[static_cast<std::size_t>(i)];
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%3d %03Xh ", keys_ - count + 1 + i, static_cast<unsigned>(k));
+      std::string entry = buf + pc::key_name(k);
+      entry.resize(kRecentWidth - 1, ' ');
+      text(kRecentRow + 1 + i % kRecentRows, kRecentLeft + i / kRecentRows * kRecentWidth, entry,
+           i >= count - burst_ ? kTitle : kText);
+    }
   }
 
   // Not one poll point: only the host's own refresh can show the first text.
@@ -127,6 +164,8 @@
   pc::Machine& m_;
   pc::VideoMemory& video_;
   int keys_ = 0;
+  int burst_ = 0;                   // keys read since a look last found none
+  std::deque<pc::KeyCode> recent_;  // the last keys, oldest first
 };
 
 }  // namespace
